In the Change Password window, a slip in the repeated password only comes to light after OK is pressed. By then the boxes are emptied and the administrator has to type everything again. The message also says only that the two are not the same, although a wrong case or a stray space is easy to miss in a masked box.

While the new password and its repetition are being typed, the window should show how they compare: the same, incomplete so far, different only in case, different only in outer spaces, or simply different. What OK accepts and its messages must stay as they are.

The comparison of the two new passwords happens in one place, btnOKClick, and only when OK is pressed. It is exact, so a difference in case or a trailing space is a mismatch. The answer is a warning that the passwords entered are not the same, with no word on how they differ. As the comment at the top of the file says, every failure also empties the boxes through restart, so one slip in the repetition costs the current password and both copies of the new one.

The strictness is right, because the hash has to come from exactly what the user means to type later. The trouble is that the user learns of the mismatch too late and in too little detail. The boxes hide their text, so a Caps Lock slip or a space picked up at the end of a paste looks like any other row of dots. Both boxes are full before OK is pressed, so the window already has all it needs to say more.

I want a line of text under the repeat box that follows both boxes as they change. One alternative is to stop clearing the boxes on a mismatch, but that alters what every failure does, and the user would still face two masked strings with no clue. Another is to disable OK until the two agree. That would change how the button behaves for anyone who presses it today, and the existing warning could hardly be reached any more. A line that only advises leaves the decision in btnOKClick.

The wording comes from a small function, RepeatHint, which takes the two strings and returns the text. It sits next to Caption in the unnamed namespace and uses the window class's own tr. Caption is filled before the application object exists, so the hint texts should not be static strings beside it: they would be translated before any translator could be installed. Looking them up at each call avoids that.

The order of the tests inside RepeatHint matters. An empty repetition gives no text, so a freshly opened window does not complain. Equality comes next, then a comparison that ignores case, then one that ignores outer white space, and then the check whether the repetition is the beginning of the new password. Anything left over simply differs. The white space test has to precede the prefix test: with "secret " as the new password and "secret" repeated, both hold, and the missing space is the more useful thing to report.

Take "Secret7" as the new password and "secret7" as the repetition. Today nothing happens until OK, and then, if the current password is right, the general warning appears. With the hint, the very first "s" already reads "Differs from the new password.", because the prefix test is case-sensitive. Once all seven characters are in, the line reads "Differs only in upper and lower case." Pressing OK at that point still leads to the same warning as now.

For a repetition without a slip, "Sec" against "Secret7" gives "The same so far, but not complete." and the full text gives "Same as the new password." A password with an inner space behaves as well: "ab " against "ab cd" is not equal after trimming, so it falls through to the prefix test and does not raise a false alarm about spaces. If two kinds of slip are combined, such as "SECRET7 " against "secret7", the general text appears, which is true though less specific.

Both boxes have to drive the line, because the user may go back and correct the new password after typing the repetition. I connect textChanged of edtNew and edtRepeat to the same lambda. That signal also fires when the text is set or cleared by code, so restart needs no call of its own: once edtRepeat is empty, the hint is empty too. Between the two clear calls the hint is briefly computed against an empty new password, but the second call settles it before control returns to the event loop.

The label can stay local to the constructor. Nothing outside the lambda needs it, so the class declaration does not have to grow, and the layout gives it a parent like the other widgets. I let it wrap and reserve two lines of height from its font metrics, so that the window does not shift while someone types. The price is a slightly taller window, which seems fair.

I leave the current password out of the hint. It is checked against the stored hash when OK is pressed, and commenting on it during typing would be a different feature. The comparison in btnOKClick keeps its exact form, and I only want its comment to say that the hint is advice and that this check decides. That way nobody later takes the hint for the real gate and removes the condition.

A test can fill the boxes by object name and read the label, for which I choose the name lblRepeatHint. It should pin down one pair for each text, the "secret " case where two tests hold at once, a correction made in edtNew after edtRepeat is filled, and an empty label after the window is shown again. It is also worth asserting that a mismatch still produces the existing warning with the same text, since that is the behaviour most easily disturbed by accident.

@@ -3,6 +3,9 @@
  * one has been typed twice alike. btnOKClick makes these checks in turn, and nothing is written
  * before both have passed. Every failure shows its message, empties the boxes through restart and
  * leaves the window open for another go.
+ *
+ * While the new password is typed and repeated, a line under the repeat box tells how the two
+ * compare. It is advice only: it neither blocks the OK button nor replaces a check made there.
  */
 #include "ui/ModalWindow.h"
 #include "core/ProgramNames.h"
@@ -14,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,26 @@
 // Filled during static initialization, before main creates the application object, so
 // StationCaption() has to work without one.
 const QString Caption = ProgramNames::StationCaption();
+
+// The text under the repeat box for the two new passwords as they stand. The boxes hide what is
+// typed, so the near misses that btnOKClick refuses are told apart here. The texts are looked up
+// at each call, not kept beside Caption, because tr() needs the application's translators.
+QString RepeatHint(const QString &wanted, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == wanted)
+        return TfrmChangePassword::tr("Same as the new password.");
+    if (repeated.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TfrmChangePassword::tr("Differs only in upper and lower case.");
+    // Before the test for an unfinished repetition: when just a trailing space is missing, both
+    // are true, and the space is the thing to point out.
+    if (repeated.trimmed() == wanted.trimmed())
+        return TfrmChangePassword::tr("Differs only in spaces at the start or end.");
+    if (wanted.startsWith(repeated))
+        return TfrmChangePassword::tr("The same so far, but not complete.");
+    return TfrmChangePassword::tr("Differs from the new password.");
+}
 }
 
 TfrmChangePassword::TfrmChangePassword(QWidget *parent) : QDialog(parent)
@@ -43,10 +67,25 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmChangePassword::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblRepeatHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the window does not shift during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Both boxes drive the hint, as the new password may be corrected after it was repeated.
+    auto updateHint = [this, hint] {
+        hint->setText(RepeatHint(edtNew->text(), edtRepeat->text()));
+    };
+    connect(edtNew, &QLineEdit::textChanged, hint, updateHint);
+    connect(edtRepeat, &QLineEdit::textChanged, hint, updateHint);
+
     auto *form = new QFormLayout;
     form->addRow(tr("Currect password:"), edtCurrent);
     form->addRow(tr("New password:"), edtNew);
     form->addRow(tr("Repeat password:"), edtRepeat);
+    // In the column of the boxes, with no label of its own.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(DialogButtonRow({btnOK, btnCancel}));
@@ -64,6 +103,7 @@
 void TfrmChangePassword::restart()
 {
     edtCurrent->clear();
+    // Clearing these two also empties the hint, through their textChanged signals.
     edtNew->clear();
     edtRepeat->clear();
     edtCurrent->setFocus();
@@ -79,7 +119,8 @@
         restart();
         return;
     }
-    // An exact comparison: a difference in case or a trailing space counts as a mismatch.
+    // An exact comparison: a difference in case or a trailing space counts as a mismatch. The
+    // hint under the repeat box names such differences beforehand, but this check decides.
     if (edtNew->text() != edtRepeat->text()) {
         ShowMessageDialog(Caption, tr("The passwords entered are not the same. Please re-enter them."),
                           MessageKind::Warning, mbOK);
